The wire decoder fuzzer checks that an assembled scene encodes and decodes as one blob, but it never cuts that scene into DESCRIPTIONS chunks with our own encoder. Chunk order, repeated chunks and a leftover partial assembly are therefore tested only when mutated input happens to contain them. Let the flags byte ask for a completed scene to be sent again in several chunks, optionally backwards and with each chunk repeated, after a piece of an older revision. The scene must come back unchanged, completing exactly when its last missing chunk arrives. Inputs that set none of the flag bits above bit 0 must behave as before.

The fuzzer's input starts with a flags byte, and today only bit 0 of it means anything: `resealAll` is `data[0] & 1`, and the pointer then moves past the byte. The other seven bits are ignored, so a flags byte of 0x3E behaves exactly like 0x00. That leaves room for an option without changing the layout of the datagrams that follow.

When a DESCRIPTIONS datagram is accepted and the assembler is complete, the fuzzer calls `checkScene`. That function encodes the scene to one blob, decodes the blob and compares the two scenes. It is a good check of the serialisation, but the chunk layer is not part of it: nothing in `checkScene` cuts the scene into datagrams or feeds them to an assembler.

The assembler does see chunks, but only those in the input. To reach a reassembly from several chunks, mutation has to produce several datagrams that agree on revision, total size, chunk size and count, and whose bytes join up to a valid scene. Resealing repairs the length and checksum, not that agreement. A backwards or repeated delivery is rarer still, although the assembler's contract promises that chunks may arrive in any order or twice.

The encoder can supply those chunks. `encodeDescriptions` takes a chunk size, so any scene that the input managed to complete can be cut up again and delivered in a chosen way. Mutation then only has to find one valid scene, which a single chunk can carry, and the flags byte varies the delivery.

I considered doing this for each completed scene with a fixed chunk size and order. That would slow down the inputs that exist already, and it would exercise only one pattern. I prefer to make it optional: bit 1 turns it on, bit 2 reverses the order, bit 3 repeats each chunk, and bits 4 to 7 hold the number of pieces less one, so between 1 and 16. An input whose flags byte is 0x00 or 0x01 gets the same checks as now.

The chunk size is the blob size divided by the number of pieces, rounded up, and capped at `kMaxChunkBytes`. Rounding up keeps it at 1 or more for a blob that has any bytes, and a scene's blob has at least its two-byte subject count. The cap matters for large scenes: a blob of 100000 bytes with one piece requested gets chunks of 61396 bytes, and so needs two of them. The number of pieces is therefore a target and not a promise, and the comment on the field says so.

Take a scene whose blob is 10 bytes and a flags byte of 0x3E. Under the present lines, bit 0 is clear, the scene goes through `checkScene`, and that is all. Under the new lines, bits 4 to 7 give 3, so there are 4 pieces and the chunk size is (10 + 3) / 4 = 3. The encoder should cut the blob into 3, 3, 3 and 1 bytes. These go in from the last to the first, each of them twice, and the assembler must report completion at the seventh delivery and still be complete after the eighth.

A small blob works as well. With a flags byte of 0xF2 and a 2-byte blob, 16 pieces are requested, the chunk size is (2 + 15) / 16 = 1, and two chunks result. They are delivered in order and once each, because bits 2 and 3 are clear.

Before the delivery I check the chunks themselves. Each one has to parse as DESCRIPTIONS, carry the first sequence number plus its index, and hold at least one byte but no more than the requested size. Joined in encoder order, their contents must equal the blob from `checkScene`. This is why `checkScene` now returns its blob. If the encoder is at fault, the failure message then says so directly, and the assembler is not blamed for it. The sequence is compared as a 32-bit value, since the envelope comes from the input and may lie close to the wrap.

The assembler's contract also says that a chunk of another revision discards a partial assembly. So when there is more than one chunk, I first deliver the opening chunk of the same scene under an older revision. If that chunk were wrongly kept, the assembler would complete too early, or the scene or its revision would be wrong. With a single chunk I leave this out, because the older revision would already be complete after it and there would be no partial assembly to discard.

Completion is checked after each delivery and not just at the end. An assembler that counted a repeated chunk as progress would otherwise go unnoticed in some cases, for example if it finished early and then ignored the rest. A repeat must also be accepted without an error status. I take that from the contract, since chunks may arrive twice, and none of the wire error values describes a harmless duplicate.

For the second transmission I use fixed revisions, 1 for the older one and 2 for the scene. Reusing the revision from the input looks natural, but DESCRIPTIONS_REQUEST gives 0 the meaning of no revision held, and I have not checked whether the encoder takes 0 for a scene. The revision has no effect on how the scene is cut, so fixed values lose little and cannot cause a false alarm.

The second transmission uses an assembler of its own. The one in the main loop goes on to check later FRAME datagrams with its scene and revision, and it must not be disturbed. The scene is passed by const reference, and the envelope is built from the datagram that was just accepted, so the result depends on the input alone and a crash can be replayed.

The comment at the top needs the meaning of the new bits and the new property, since it is the only description of the input format for anyone writing seeds. No separate test is needed, because the fuzzer is the test. A useful seed would be a valid one-chunk scene with a flags byte such as 0x3E, which reaches the reversed and repeated delivery at once. The cost is bounded: each resend encodes the scene at most twice more and delivers each chunk at most twice.

@@ -6,12 +6,18 @@
 // parseDatagram and then through the decoder of its type, as the receiver does: DESCRIPTIONS into one assembler
 // whose completed scene then checks the FRAMEs that follow (a built-in scene of revision 1 before that).
 //
+// Flag bit 1 sends a completed scene again, cut into chunks by the encoder, to an assembler of its own that holds
+// a piece of an older revision. Bit 2 sends the last chunk first, bit 3 sends every chunk twice, and bits 4 to 7
+// are the number of chunks to aim for, less one.
+//
 // Properties: a rejected datagram leaves the output untouched; what decodes is consistent with its scene and
 // encodes back to the same message (small messages byte for byte), so the encoder and the decoder agree on the
-// format's limits.
+// format's limits. The chunks of a scene sent again join up to its serialisation, and the assembler completes with
+// the last missing chunk, not before, and holds the same scene.
 
 #include <orvane/tracker/net/WireCodec.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -120,7 +126,8 @@
     fuzz::check(sameFrame(m, m2), "a re-encoded FRAME decodes to another frame");
 }
 
-void checkScene(const SceneDef& scene) {
+// Returns the serialised scene, for checking the chunks it is cut into.
+Bytes checkScene(const SceneDef& scene) {
     Bytes blob;
     try {
         blob = encodeScene(scene);
@@ -130,6 +137,80 @@
     SceneDef again;
     fuzz::check(decodeScene(blob.data(), blob.size(), again).ok(), "re-encoded DESCRIPTIONS do not decode");
     fuzz::check(sameScene(scene, again), "re-encoded DESCRIPTIONS decode to another scene");
+    return blob;
+}
+
+// How a completed scene is sent again, from the flags byte.
+struct Resend {
+    bool wanted = false;
+    bool backwards = false;  // last chunk first
+    bool twice = false;      // every chunk two times in a row
+    std::size_t pieces = 1;  // chunks to aim for, 1 to 16; a scene too large for that many takes more
+};
+
+Resend readResend(std::uint8_t flags) {
+    Resend resend;
+    resend.wanted = (flags & 2) != 0;
+    resend.backwards = (flags & 4) != 0;
+    resend.twice = (flags & 8) != 0;
+    resend.pieces = 1 + static_cast<std::size_t>(flags >> 4);
+    return resend;
+}
+
+// Cuts the scene into DESCRIPTIONS datagrams and checks them on their own, before any assembler sees them.
+std::vector<Bytes> checkChunks(const SceneDef& scene, const Bytes& blob, std::uint32_t revision,
+                               const Envelope& first, std::size_t chunkBytes) {
+    std::vector<Bytes> chunks;
+    try {
+        chunks = encodeDescriptions(scene, revision, first, chunkBytes);
+    } catch (const WireEncodeError& e) {
+        fuzz::check(false, std::string("assembled DESCRIPTIONS do not encode in chunks: ") + e.what());
+    }
+    Bytes joined;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        Datagram d;
+        fuzz::check(parseDatagram(chunks[i].data(), chunks[i].size(), d).ok() && d.type == MessageType::Descriptions,
+                    "an encoded DESCRIPTIONS chunk does not parse");
+        fuzz::check(d.sequence == static_cast<std::uint32_t>(first.sequence + i),
+                    "an encoded DESCRIPTIONS chunk is out of sequence");
+        fuzz::check(d.payloadSize > kDescriptionChunkHeaderBytes &&
+                        d.payloadSize - kDescriptionChunkHeaderBytes <= chunkBytes,
+                    "an encoded DESCRIPTIONS chunk is empty or over the size asked for");
+        joined.insert(joined.end(), d.payload + kDescriptionChunkHeaderBytes, d.payload + d.payloadSize);
+    }
+    fuzz::check(joined == blob, "DESCRIPTIONS chunks do not join up to the encoded scene");
+    return chunks;
+}
+
+void deliverChunk(DescriptionAssembler& assembler, const Bytes& chunk, bool completeAfter) {
+    Datagram d;
+    fuzz::check(parseDatagram(chunk.data(), chunk.size(), d).ok() && assembler.add(d).ok(),
+                "the assembler rejects an encoded DESCRIPTIONS chunk");
+    fuzz::check(assembler.complete() == completeAfter,
+                completeAfter ? "DESCRIPTIONS incomplete with every chunk delivered"
+                              : "DESCRIPTIONS complete with chunks missing");
+}
+
+void checkResend(const SceneDef& scene, const Bytes& blob, const Envelope& first, const Resend& resend) {
+    // Fixed revisions, not the input's: that one may be 0, which stands for "none" elsewhere in the protocol.
+    const std::uint32_t olderRevision = 1;
+    const std::uint32_t revision = 2;
+    const std::size_t chunkBytes = std::min(kMaxChunkBytes, (blob.size() + resend.pieces - 1) / resend.pieces);
+    const std::vector<Bytes> chunks = checkChunks(scene, blob, revision, first, chunkBytes);
+
+    DescriptionAssembler assembler;
+    if (chunks.size() > 1) {  // a single chunk would complete the older revision instead of leaving it partial
+        const std::vector<Bytes> older = checkChunks(scene, blob, olderRevision, first, chunkBytes);
+        deliverChunk(assembler, older.front(), false);
+    }
+    for (std::size_t n = 0; n < chunks.size(); ++n) {
+        const Bytes& chunk = chunks[resend.backwards ? chunks.size() - 1 - n : n];
+        const bool last = n + 1 == chunks.size();
+        deliverChunk(assembler, chunk, last);
+        if (resend.twice) deliverChunk(assembler, chunk, last);
+    }
+    fuzz::check(assembler.revision() == revision, "DESCRIPTIONS sent again assemble under another revision");
+    fuzz::check(sameScene(scene, assembler.scene()), "DESCRIPTIONS sent again assemble to another scene");
 }
 
 }  // namespace
@@ -138,6 +219,7 @@
     static const SceneDef fallbackScene = fuzz::builtInWireScene();
     if (size == 0) return 0;
     const bool resealAll = data[0] & 1;
+    const Resend resend = readResend(data[0]);
     ++data;
     --size;
 
@@ -173,7 +255,11 @@
                                                   "DESCRIPTIONS_REQUEST");
                 break;
             case MessageType::Descriptions: {
-                if (assembler.add(d) && assembler.complete()) checkScene(assembler.scene());
+                if (assembler.add(d) && assembler.complete()) {
+                    const Bytes blob = checkScene(assembler.scene());
+                    if (resend.wanted)
+                        checkResend(assembler.scene(), blob, Envelope{d.sequence, d.sendTimeUs}, resend);
+                }
                 break;
             }
             case MessageType::Frame:
